A script can scan several regions with PrefixScan.dispatch only by passing a count and two raw integer addresses. It has to dig the addresses out of its own arrays, keep that memory alive and get the count right by hand.

dispatch should also accept the regions as bytes-like objects: either one holding the offsets and one holding the sizes, both as native uint32 values, or a single one holding PrefixScanDispatchParameters records under the keyword regions. Flags stay optional in both. Lengths that do not describe whole, matching regions should raise ValueError. Existing calls must keep working as they do.

Today dispatch has two forms. The first takes a Compute, a Buffer, a count and two arguments read with the unit n, which are the integer addresses of the offsets and the sizes, with optional flags. The second takes one offset and one size as plain integers and has no flags. A script with more than one region therefore has to use addresses, and so does a script that needs flags for a single region.

That is awkward from Python. With offsets in an array.array, the script has to fetch the address from buffer_info, do the same for the sizes, pass a count that nothing ties to either array, and keep both objects alive until the call returns. The present call receives only numbers, so it cannot compare the count with the lengths of the arrays they came from.

The wrapper toolkit already has a type for this. A y* unit arrives in the lambda as Bytes, a pointer with a size, and its buffer is released after the call and on every path that rejects the form. The object is therefore held while the engine call runs, and the count follows from the size. A list form built on the engine's Array would be possible too, but bytes-like input covers array.array, bytes, bytearray and the binding's own records, and it needs nothing beyond the two members of Bytes.

There are two natural layouts. Separate offsets and sizes mirror the C++ call. A run of DispatchParameters mirrors what the device reads in an indirect dispatch, and a PrefixScanDispatchParameters object already exposes its bytes through a buffer view. With the second layout, one record is one region, and several records can be joined with b"".join. The same bytes then serve a direct scan and the contents of a dispatch buffer. The padding of each record takes part in the stride, but its value is not used.

Take offsets = array('I', [0, 256]) and sizes = array('I', [100, 50]), where each item is four bytes. At present dispatch(compute, data, offsets, sizes) has four arguments, so the address form lacks its required arguments, and the single-region form refuses an array where it wants an integer. The call fails. With the new form each object is eight bytes long, so the engine receives count 2, offsets 0 and 256, sizes 100 and 50, and flags 0.

Now take a record with offset 64 and size 100. At present dispatch(compute, data, record) fails because neither form accepts three arguments. With the new form the record's 16 bytes make one item, so the engine receives count 1, offset 64 and size 100. Passing PrefixScan.FlagRepeat as a fourth argument gives that single region its flag, which the existing four-argument form cannot do.

I copy the values out with memcpy instead of casting the pointer. A bytes-like object may be a memoryview that starts one byte into something else, and reading uint32_t through such a pointer would be misaligned. The copy also turns the interleaved records into the two separate arrays that the engine overload expects, so one helper with a stride and a start serves both layouts. The cost is a small allocation for each array. A failed allocation throws std::bad_alloc, which the wrapper probably translates as it would any exception from an engine call; that still has to be checked.

Lengths need explicit checks. Seven bytes of offsets are not whole values, and 24 bytes of regions are one and a half records, so both raise ValueError. Two offsets with three sizes also raise it, because cutting to the shorter list would hide a mistake in the script. A count above what uint32_t holds is refused as well, since the cast would otherwise truncate it. Empty input goes to the engine as count 0, just as a script can already pass 0 to the address form. What Bytes does not carry is the item type, so the comment has to state that the contents are read as native uint32_t.

These two lambdas return PyObject * instead of bool, because the toolkit takes a null result with an exception set as a failure. On success they return PyLong_FromLong of 1 or 0, which matches the ints that bool results become. The new forms come after both existing ones, so a call that an existing form takes today is still taken by that form. The records form stands before the pair, so a fourth argument is first tried as flags and counts as the sizes only when it is no integer.

Some comments have to change with this. The one in the address form says that a script needing flags has to use the arrays, and it speaks of only two forms. The introduction says that every argument goes to a C++ overload of the same shape, which no longer holds for regions that are unpacked first. The comment on the record's fields should also say that dispatch itself now takes these records.

Tests should compare the buffer contents after a scan through each new form with those from the address form, for one region and for two. They should also cover an unaligned memoryview slice, flags given by position and by keyword, and a single record passed directly. Finally, they should pin ValueError for a partial value, a partial record and unequal counts, and confirm that the integer forms still give what they give now.

@@ -1,9 +1,10 @@
 /*
  * Binds the C++ PrefixScan to Python, for scans whose regions are given in the call and for
  * indirect ones that take a dispatch buffer. Arguments pass from the format string into a lambda
- * and on to the C++ overload of the same shape. The object must have been created by the script
- * first, as the lambdas do not check it. The record at the end describes the parameters of one
- * indirect dispatch.
+ * and on to the C++ overload of the same shape; only regions given as bytes-like objects are
+ * unpacked into arrays on the way. The object must have been created by the script first, as the
+ * lambdas do not check it. The record at the end describes one region, for an indirect dispatch
+ * or for a direct one that is given its regions as records.
  */
 #include "compute/PrefixScan.h"
 
@@ -12,13 +13,50 @@
 #include "graphics/Compute.h"
 #include "graphics/Device.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 namespace Kalvoren {
 
 namespace {
 
 using Flags = PrefixScan::Flags;
 
+using Parameters = PrefixScan::DispatchParameters;
+
 constexpr initproc PrefixScan_init = algorithmConstructor<"PrefixScan", PrefixScan>();
+
+// Whether a bytes-like argument of dispatch holds whole items of stride bytes, no more of them than
+// the engine's uint32_t count can tell; otherwise false with the ValueError set.
+bool checkRegionBytes(const Bytes &bytes, size_t stride, const char *name) {
+	if(bytes.size % stride != 0) {
+		PyErr_Format(PyExc_ValueError, "PrefixScan::dispatch(): %s has %zu bytes, not a whole number of %zu-byte items", name, bytes.size, stride);
+		return false;
+	}
+	if(bytes.size / stride > PrefixScan::Maxu32) {
+		PyErr_Format(PyExc_ValueError, "PrefixScan::dispatch(): %s has too many items", name);
+		return false;
+	}
+	return true;
+}
+
+// One uint32_t out of every stride bytes, start bytes into each item. The values are copied, as a
+// bytes-like object may begin at an address that is not aligned for them.
+std::vector<uint32_t> regionValues(const Bytes &bytes, size_t stride, size_t start) {
+	std::vector<uint32_t> values(bytes.size / stride);
+	const char *source = static_cast<const char *>(bytes.data);
+	for(size_t i = 0; i < values.size(); i++) std::memcpy(&values[i], source + i * stride + start, sizeof(uint32_t));
+	return values;
+}
+
+// The engine call for unpacked regions, as many offsets as sizes; the result is the int 0 or 1.
+PyObject *dispatchRegions(PrefixScan &scan, Compute &compute, Buffer &data, const std::vector<uint32_t> &offsets, const std::vector<uint32_t> &sizes,
+	Flags flags) {
+	bool ret = scan.dispatch(compute, data, uint32_t(offsets.size()), offsets.data(), sizes.data(), flags);
+	return PyLong_FromLong(ret ? 1 : 0);
+}
 
 // create needs no more than device and kind: `OI|IIO` then fills in groups 256, regions 1 and a
 // null async. Later optional arguments can be given by position only when those before them are
@@ -37,13 +75,33 @@
 	method<"PrefixScan::dispatch">(
 		overload<"(Compute compute, Buffer data, uint32_t count, const uint32_t* offsets, const uint32_t* sizes, PrefixScan.Flags flags) -> bool", "OOInn|I",
 			0u>([](PrefixScan &scan, Compute &compute, Buffer &data, uint32_t count, RegionArray offsets, RegionArray sizes, Flags flags) {
-			// This form takes five or six arguments and the other takes exactly four, so the two
-			// cannot be confused. The four-argument form has no flags; a script that needs them
-			// has to use the arrays, with a count of 1 for a single region.
+			// This form takes five or six arguments and the next takes exactly four, so the two
+			// cannot be confused. The next form has no flags; a script that needs them for a
+			// single region uses a count of 1 here, or one of the bytes-like forms after it.
 			return scan.dispatch(compute, data, count, offsets, sizes, flags);
 		}),
 		overload<"(Compute compute, Buffer data, uint32_t offset, uint32_t size) -> bool", "OOII">(
-			[](PrefixScan &scan, Compute &compute, Buffer &data, uint32_t offset, uint32_t size) { return scan.dispatch(compute, data, offset, size); })),
+			[](PrefixScan &scan, Compute &compute, Buffer &data, uint32_t offset, uint32_t size) { return scan.dispatch(compute, data, offset, size); }),
+		overload<"(Compute compute, Buffer data, const void* regions, size_t regions_size, PrefixScan.Flags flags) -> bool", "OOy*|I", 0u>(
+			[](PrefixScan &scan, Compute &compute, Buffer &data, Bytes regions, Flags flags) -> PyObject * {
+				// One PrefixScanDispatchParameters or the joined bytes of several, laid out as in
+				// the buffer of an indirect dispatch; the padding is skipped.
+				if(!checkRegionBytes(regions, sizeof(Parameters), "regions")) return nullptr;
+				return dispatchRegions(scan, compute, data, regionValues(regions, sizeof(Parameters), offsetof(Parameters, offset)),
+					regionValues(regions, sizeof(Parameters), offsetof(Parameters, size)), flags);
+			}),
+		overload<"(Compute compute, Buffer data, const void* offsets, size_t offsets_size, const void* sizes, size_t sizes_size, "
+				 "PrefixScan.Flags flags) -> bool",
+			"OOy*y*|I", 0u>([](PrefixScan &scan, Compute &compute, Buffer &data, Bytes offsets, Bytes sizes, Flags flags) -> PyObject * {
+			// The bytes are read as native uint32_t values, whatever item type the object has.
+			constexpr size_t stride = sizeof(uint32_t);
+			if(!checkRegionBytes(offsets, stride, "offsets") || !checkRegionBytes(sizes, stride, "sizes")) return nullptr;
+			if(offsets.size != sizes.size) {
+				PyErr_Format(PyExc_ValueError, "PrefixScan::dispatch(): %zu offsets but %zu sizes", offsets.size / stride, sizes.size / stride);
+				return nullptr;
+			}
+			return dispatchRegions(scan, compute, data, regionValues(offsets, stride, 0), regionValues(sizes, stride, 0), flags);
+		})),
 	method<"PrefixScan::dispatchIndirect">(
 		overload<"(Compute compute, Buffer data, Buffer count, Buffer dispatch, uint32_t count_offset, uint32_t dispatch_offset, PrefixScan.Flags flags, "
 				 "uint32_t max_size) -> bool",
@@ -83,7 +141,8 @@
 };
 
 // One offset is enough here, where the sorts have separate ones for keys and data; the fields
-// match the arguments of the four-argument dispatch.
+// match the arguments of the dispatch of a single offset and size. A dispatch given regions reads
+// the bytes of these records, so a script can fill them once for direct and indirect scans.
 const RecordField PrefixScanDispatchParameters_fields[] = {
 	KALVOREN_RECORD_FIELD(PrefixScan::DispatchParameters, offset),
 	KALVOREN_RECORD_FIELD(PrefixScan::DispatchParameters, size),
